In a bar chart cell, a whisker end or an optimizer mark that lies beyond the left or right edge of the cell leaves no trace of itself. The whisker line just stops at the edge, and the dashed mark is absent, exactly as if its value were -99. Users therefore cannot tell an off-scale value from one that was never set. Such values should show as a small arrow head at the edge they lie beyond, in the mark's own colour. No heads should appear where "<<<" or ">>>" already stands, or without a usable scale.

The cell draws everything by fractions of its width, where 0 is the left edge and 1 is the right edge. DrawWhisker puts a black mark at the whisker's end and a one-pixel line between that end and the target. The optimizer values go straight to plotcell::DrawDashedMark. In both cases only what lies inside the rectangle can appear, so a fraction outside 0 to 1 produces no mark.

For the whisker this is misleading. WhiskerLine clips its span to the cell, so the line runs up to the edge and stops there without a mark. For an optimizer mark it is worse, because nothing is drawn at all. A value of -99 gives the same picture, although -99 means that there is no value. The bar itself does not have this problem when it lies wholly outside, because the switch on PlaceOf replaces it with arrows on the side where it lies.

Take a scale from 0 to 100 with the default margin of 0.15, a target of 50 and an upper error of 180. The scale covers the fractions 0.15 to 0.85, so the target stands at 0.5 and the error end at 1.41. Today the line runs from the middle of the cell to the right edge, and the mark at 1.41 is outside. If I add a lower optimizer value of -40, it lands at about -0.13, and the cell shows nothing for it.

I want a small arrow head at the edge, drawn from the same fraction that places the mark. Calling plotcell::DrawArrows for these values would be less code, but its "<<<" and ">>>" already mean that the bar lies beside the cell. Using the same text for a whisker would make the two cases indistinguishable, and several texts on one side would cover each other. Clamping the mark to the edge is not an option either, because the cell would then show a value in a wrong place as if it were exact.

The head can be built from plotcell::FillSpan, which the whisker line already uses. Three steps of two columns each, growing from one row to three and then five, make a shape that is six columns wide and five rows tall. FillSpan clips horizontally to the rectangle it receives, so a very narrow cell is safe. I limit the top and bottom of each step to the rectangle myself, because those values define the rectangle I pass.

Deciding whether a fraction is beyond the cell needs more care than a comparison with 0 and 1. The missing-value mark is -99, which is also a negative fraction, so a bare check for less than 0 would draw a left head for every absent value. IsMissing has to come first. Exactly 0 and exactly 1 count as inside, because a mark is two pixels wide and one of its columns is still in the cell there.

A scale with equal ends is the other trap. According to the contract of plotscale::ToFraction, it yields an infinite or NaN fraction, and nothing has a place on such a scale. An infinite fraction would pass the comparison with 1 and produce a head that claims a direction. Checking std::isfinite before comparing rules that out, and it needs the cmath header.

A missing scale end is similar, but it does not show up in the fraction. RemoveError can leave -99 in m_scaleMin or m_scaleMax, and the Scale is then built with that number as an end. The resulting fraction is probably an ordinary finite number that means nothing, so a head based on it would be an invention. I therefore allow heads only when neither scale.min nor scale.max is missing.

There is also the conflict with the text arrows. When PlaceOf returns Below, "<<<" occupies the left side, and a head drawn there would run into the characters. The same holds for Above on the right. I suppress heads on that one side only. The opposite side stays available, so a bar to the left of the cell with an upper whisker beyond the right edge still gets its right head. This requires knowing the place before the Drawing is built, so I compute the marks and the place first and store two flags in Drawing, one per side.

Several heads can meet at one edge, for example when the upper error and both optimizer values exceed the scale. The whisker head belongs on the row of the whisker line, just above the middle. I put the lower optimizer head at the top of the cell and the upper one at the bottom. In a drawing rectangle 16 rows tall, with its top at 0, they cover rows 0 to 4, 5 to 9 and 11 to 15, so they stay apart. In much lower cells they overlap, which I accept because the whisker's black still differs from the green that both optimizer marks have by default.

With the example above and a drawing rectangle 100 columns wide and 20 rows tall at the origin, the middle is 10 and the whisker line fills row 9. The new head fills columns 98 and 99 in row 9, columns 96 and 97 in rows 8 to 10, and columns 94 and 95 in rows 7 to 11. The optimizer value of -40 gives a head with its tip in columns 0 and 1 of row 2 and its back in columns 4 and 5 of rows 0 to 4, in m_optimizerFacLowColor. An upper error of 120 has the fraction 0.99, so it keeps its mark and gets no head.

The order of drawing stays meaningful. Each head is drawn together with its mark, which means before the red scale ends and before the target. With a margin of 0 the scale ends stand at the very edges, and they then cover the outer part of a head instead of being hidden by it. A drag changes the target and the bar, but the whisker ends and the optimizer values are still taken at rest, so their heads do not jump because of it. They only give way if the dragged bar itself leaves the cell.

Cells whose whisker ends and optimizer values are inside the cell or missing must look the same as before. That covers common use: the export benchmark passes errors of 20 and 80 on a scale from 0 to 100 with both optimizer values at -99, and one example host passes -99 for all four. No signature changes, and nothing has to be configured.

Tests should pin down the pixels at the edges. I would check one whisker end beyond each side, one optimizer value beyond each side in its own colour, and a fraction inside the cell that leaves the edge columns alone. The negative cases matter just as much: -99, equal scale ends, a removed scale end, and a bar beside the cell whose whisker lies beyond the same side. I would also check that a whisker beyond the opposite side does get its head, since that is where a single flag for both sides would go wrong.

@@ -9,6 +9,8 @@
 #include "PlotScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The base cell has no run-time class of its own.
 IMPLEMENT_DYNCREATE(KyBarChartRecordItem, CXTPReportRecordItemText)
@@ -26,6 +28,11 @@
     // already applied by WhileDragging; the bar, its gradient and both whisker lines are placed by
     // these.
     bargeometry::Marks marks;
+    // Whether arrow heads may stand at the left and at the right edge, for whiskers and optimizer
+    // marks beyond it. They may not on the side where "<<<" or ">>>" stands for the bar, and on
+    // neither side without both ends of the scale.
+    bool headsLeft;
+    bool headsRight;
 };
 
 // The bar in one colour takes element 1 of a three-step ramp from dark to light, which is the step
@@ -53,7 +60,46 @@
     plotcell::DrawRow(drawing.dc, drawing.rect, row);
 }
 
+// An arrow head consists of steps that grow from its tip at the cell's edge. Each step is
+// HeadStepWidth columns wide and two rows taller than the one before, starting with one row, so
+// three steps make a head of 6 columns and 5 rows.
+constexpr int HeadSteps = 3;
+constexpr int HeadStepWidth = 2;
+
+/// The side of the cell beyond which a fraction lies; none when it is inside the cell or has no place at all.
+std::optional<plotcell::Beside> SideBeyond(double fraction) {
+    // The missing-value mark is a negative number, and a scale with equal ends gives infinite or
+    // NaN fractions. Neither says anything about a side.
+    if (IsMissing(fraction) || !std::isfinite(fraction))
+        return std::nullopt;
+    if (fraction < 0.0)
+        return plotcell::Beside::Left;
+    if (fraction > 1.0)
+        return plotcell::Beside::Right;
+    return std::nullopt;
+}
+
+/// The arrow head for a fraction beyond the cell, with its tip in the given pixel row at the edge; else nothing.
+void DrawHead(const Drawing& drawing, double fraction, int row, COLORREF color) {
+    const auto side = SideBeyond(fraction);
+    if (!side)
+        return;
+    const bool atLeft = *side == plotcell::Beside::Left;
+    if (!(atLeft ? drawing.headsLeft : drawing.headsRight))
+        return;
+    const plotspan::Extent cell = plotcell::ExtentOf(drawing.rect);
+    for (int step = 0; step < HeadSteps; ++step) {
+        // FillSpan clips the columns; the rows are held within the cell here.
+        const CRect rows(drawing.rect.left, std::max<int>(drawing.rect.top, row - step), drawing.rect.right,
+                         std::min<int>(drawing.rect.bottom, row + step + 1));
+        const int inner = (step + 1) * HeadStepWidth;
+        const int begin = atLeft ? cell.left + inner - HeadStepWidth : cell.right - inner;
+        plotcell::FillSpan(drawing.dc, rows, plotspan::Span{begin, begin + HeadStepWidth}, color);
+    }
+}
+
 /// A whisker end and its line, which runs from the first fraction to the second, just above the middle of the height.
+/// An end beyond the cell shows as an arrow head on the line's row.
 void DrawWhisker(const Drawing& drawing, double end, double from, double to) {
     // A missing end draws neither the mark nor its line, so a whisker without an end leaves the
     // target untouched.
@@ -66,6 +112,13 @@
     const CRect line(drawing.rect.left, middle - 1, drawing.rect.right, middle);
     plotcell::FillSpan(drawing.dc, line, bargeometry::WhiskerLine(plotcell::ExtentOf(drawing.rect), from, to),
                        plotcell::Black);
+    DrawHead(drawing, end, middle - 1, plotcell::Black);
+}
+
+/// A dashed optimizer mark; one beyond the cell shows as an arrow head of the same colour in the given pixel row.
+void DrawOptimizerMark(const Drawing& drawing, double fraction, int row, COLORREF color) {
+    plotcell::DrawDashedMark(drawing.dc, drawing.rect, fraction, color);
+    DrawHead(drawing, fraction, row, color);
 }
 
 } // namespace
@@ -185,10 +238,20 @@
     const plotcell::Ground ground = plotcell::DrawGround(*args, GetBackgroundColor());
     m_itemRect = ground.rect;
 
-    const Drawing drawing{dc, m_itemRect, ground.color, WhileDragging(atRest, drag, m_dragPos, symmetry)};
+    const bargeometry::Marks marks = WhileDragging(atRest, drag, m_dragPos, symmetry);
+    const bargeometry::BarPlace place = PlaceOf(marks);
+    // A missing scale end is the number -99 to the scale, so fractions on it tell nothing about
+    // what lies beyond the cell.
+    const bool hasScale = !IsMissing(scale.min) && !IsMissing(scale.max);
+    const Drawing drawing{dc,
+                          m_itemRect,
+                          ground.color,
+                          marks,
+                          hasScale && place != bargeometry::BarPlace::Below,
+                          hasScale && place != bargeometry::BarPlace::Above};
     // When the bar lies wholly beside the visible scale, arrows on that side replace it; Nowhere
     // draws no bar at all.
-    switch (PlaceOf(drawing.marks)) {
+    switch (place) {
     case bargeometry::BarPlace::Nowhere:
         break;
     case bargeometry::BarPlace::Below:
@@ -217,9 +280,10 @@
     DrawWhisker(drawing, errorLow, errorLow, drawing.marks.target);
     DrawWhisker(drawing, errorHigh, drawing.marks.target, errorHigh);
     // Drawing order puts the dashed marks, then the red scale ends, then the target mark last, so
-    // the target lies on top.
-    plotcell::DrawDashedMark(dc, m_itemRect, fraction(m_optimizerLow), m_optimizerFacLowColor);
-    plotcell::DrawDashedMark(dc, m_itemRect, fraction(m_optimizerHigh), m_optimizerFacHighColor);
+    // the target lies on top. The arrow heads come with their marks: the lower optimizer's at the
+    // top of the cell and the upper one's at the bottom, clear of the whisker's in the middle.
+    DrawOptimizerMark(drawing, fraction(m_optimizerLow), m_itemRect.top + HeadSteps - 1, m_optimizerFacLowColor);
+    DrawOptimizerMark(drawing, fraction(m_optimizerHigh), m_itemRect.bottom - HeadSteps, m_optimizerFacHighColor);
     plotcell::DrawMark(dc, m_itemRect, fraction(m_scaleMin), plotcell::Red);
     plotcell::DrawMark(dc, m_itemRect, fraction(m_scaleMax), plotcell::Red);
     plotcell::DrawMark(dc, m_itemRect, drawing.marks.target, m_targetColor);
